`RenameNew` can destroy the file it is asked to rename. When `from` and `to` lead to the same directory entry, it takes them for the two names an interrupted run left behind, removes `from` and reports success, although that was the file's name. This happens with identical names, and with names differing only in case on a file system that ignores case. Such a call should leave the file alone and return `kKeyAlreadyExists`, also for folders. Finishing an interrupted renaming must still work wherever the folder can be listed; where it cannot, refusing is right.

`RenameNew` first tries `renameat2` with `RENAME_NOREPLACE` and falls back to `RenameByLink` when the file system does not know that flag. If the outcome is `kKeyAlreadyExists`, it asks `IsSameFile` whether both paths have the same device and inode. If they do, it concludes that an earlier run was killed between linking and unlinking, and it calls `unlinkat` on `from` to finish the job. The conclusion is the weak point, because one inode behind two paths does not prove that there are two directory entries.

The simplest failure is a call with the same name twice. With "a.txt" as both `from` and `to`, `renameat2` fails with EEXIST, because the target exists. `ResultOfErrno` presumably maps that to `kKeyAlreadyExists`. `IsSameFile` then compares the file with itself and returns true, so `unlinkat` removes "a.txt". The caller gets `kSuccess`, and if that was the only link, the content is gone.

The second failure is easier to hit by accident. The opening comment names memory cards as a target, and those usually carry a file system that ignores case. Renaming "Photo.jpg" to "photo.jpg" there finds the target taken, since both spellings resolve to the one entry. Device and inode match, and removing "Photo.jpg" removes the picture. A caller who only wants to change the case of a name loses the file and is told that all went well.

The cheap remedy would be to look at `st_nlink` and finish the renaming only when it is at least 2. That covers a file with a single link, but not one that has another hard link elsewhere: the count is 2, yet `from` and `to` may still be one entry, and the name would disappear. For folders the count says nothing useful either, because it usually includes the links from within. Comparing the strings alone is no better, since it misses the spellings that differ in case.

What I really need to know is whether the folder holds two entries, and the folder's own listing answers that. `readdir` returns names as the file system stores them, so on the memory card it yields "Photo.jpg" and no "photo.jpg". After an interrupted link it yields both names exactly as the caller spells them. So the rule becomes that both names must be listed, byte for byte, before `from` may be removed. I put this into `AreTwoEntries`, and `IsSameFile` stays as the cheap first question.

Listing alone does not settle identical names, because "a.txt" is certainly listed, and asking twice gives yes twice. `AreTwoEntries` therefore first returns false when the last parts are equal and the parent folders are the same. The parents are compared with `IsSameFile` and not as strings, because with `AT_FDCWD` the same folder can be written in more than one way, such as "x/a.txt" and "./x/a.txt". Equal names in two different folders remain two entries, as they should.

With `AT_FDCWD` the arguments can be whole paths, so I need the parent and the last part separately. `SplitPath` gives "." as the parent when there is no slash, and otherwise keeps the slash at the end of the parent. That slash matters in two ways: the parent of "/a.txt" stays "/", and a parent that is a symbolic link is followed by `fstatat` despite `AT_SYMLINK_NOFOLLOW`, because a trailing slash makes the kernel resolve it. A path that itself ends in a slash yields an empty name, which no folder lists, so it is refused.

`HighestAside` already contains the code for reading a folder: `openat`, `fdopendir`, handing over the descriptor with `Release`, and the `readdir` loop. I do not want that ownership dance twice, so it moves into `ForEachEntry`, which takes the path of the folder and a callable. `HighestAside` passes "." and keeps its maximum in a lambda. An unreadable folder still gives it 0, because the callable is then not called at all.

With the new check, "a.txt" to "a.txt" goes like this: `r` is `kKeyAlreadyExists`, `IsSameFile` is true, both names are "a.txt" and both parents are ".", so `AreTwoEntries` is false and `r` is returned with the file still in place. For "Photo.jpg" to "photo.jpg" on the card the names differ, the first is found in the listing and the second is not, so the result is the same refusal. If a killed run has left "a.txt" and "b.txt" as links to one inode, both are listed, and `from` is unlinked as before.

Two results change besides the destructive ones. A folder renamed to its own name today reaches `unlinkat` without `AT_REMOVEDIR`, which fails with some other error; it now yields `kKeyAlreadyExists`, which describes the situation better. And when the folder may be written but not read, an interrupted renaming can no longer be finished, because nothing proves that there are two entries. Refusing there costs a leftover name, whereas guessing could cost the file, so I accept it. `MoveAside` treats that refusal like any taken name and tries the next number.

I considered carrying out the change of case by going through an intermediate name. That would add a new state for a killed run to leave behind, with the file under neither of its names, and I would have to check that the code in `safe_file.cpp` could recover from it. Refusing fits the promise that `RenameNew` never replaces anything, and a caller who wants a different spelling can still take two steps. The extra reading of the folder happens only after a collision on the same inode, so ordinary renamings pay nothing for it.

A test should rename a file to its own name and expect `kKeyAlreadyExists` with the content intact, once through an open folder and once through `AT_FDCWD` with two spellings of the parent. The same call on a file with a second hard link elsewhere pins down why the link count is not enough. Another test should create two links in one folder, call `RenameNew` and expect success with only `to` left. The case that depends on letter case needs a suitable file system, so it probably has to be checked on a mounted card image.

@@ -2,7 +2,9 @@
 // everywhere: a renaming that refuses (ext4, btrfs, xfs, tmpfs), a hard link (older file systems),
 // and an empty file of that name as a reservation (memory cards, which know neither). Each leaves,
 // if the process is killed in its middle, what the next run recognises: nothing, two names of one
-// file, or an empty file under the new name beside the whole one under the old.
+// file, or an empty file under the new name beside the whole one under the old. Two names are two
+// only if they are listed as such: a single entry answers to its own name given twice, and on memory
+// cards to every spelling in capitals and small letters, and removing it would remove the file.
 #include "osp/io/new_name.h"
 
 #include <algorithm>
@@ -32,12 +34,58 @@
     return returned == 0 ? result::kSuccess : ResultOfErrno(errno);
 }
 
+/// A path in two: the folder, which is "." or ends with its slash, and the name in it.
+struct PathParts {
+    std::string parent;
+    std::string name;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {".", std::string(path)};
+    // With its slash the parent is followed if it is a symbolic link.
+    return {std::string(path.substr(0, slash + 1)), std::string(path.substr(slash + 1))};
+}
+
+/// Calls `visit` with the name of each entry of the folder `path`, spelled as the file system keeps
+/// it; not at all when the folder cannot be read.
+template <class Visit>
+void ForEachEntry(int folder, const char* path, const Visit& visit) {
+    FileDescriptor listed(openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Base::Owner<DIR, closedir> entries(fdopendir(listed.Get()));
+    if (!entries) return;
+    (void)listed.Release();
+    while (const dirent* entry = readdir(entries.get())) visit(std::string_view(entry->d_name));
+}
+
+/// Whether both lead to one file, be it by two entries or by a single one.
 bool IsSameFile(int folder, const char* a, const char* b) {
     struct stat statusA;
     struct stat statusB;
     return fstatat(folder, a, &statusA, AT_SYMLINK_NOFOLLOW) == 0 &&
            fstatat(folder, b, &statusB, AT_SYMLINK_NOFOLLOW) == 0 &&
            statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
+}
+
+/// Whether the folder lists the name in exactly this spelling.
+bool IsListed(int folder, const PathParts& path) {
+    bool found = false;
+    ForEachEntry(folder, path.parent.c_str(), [&](std::string_view entry) {
+        found = found || entry == path.name;
+    });
+    return found;
+}
+
+/// Whether `a` and `b`, which lead to one file, are two entries, so that one of them can go without
+/// the file. False when the folders cannot be read.
+bool AreTwoEntries(int folder, const char* a, const char* b) {
+    const PathParts partsA = SplitPath(a);
+    const PathParts partsB = SplitPath(b);
+    if (partsA.name == partsB.name &&
+        IsSameFile(folder, partsA.parent.c_str(), partsB.parent.c_str())) {
+        return false;
+    }
+    return IsListed(folder, partsA) && IsListed(folder, partsB);
 }
 
 /// For file systems that know neither a renaming that refuses nor links: the name is taken with an
@@ -74,14 +122,10 @@
 }
 
 unsigned long long HighestAside(int folder, const std::string& name) {
-    FileDescriptor listed(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const Base::Owner<DIR, closedir> entries(fdopendir(listed.Get()));
-    if (!entries) return 0;
-    (void)listed.Release();
     unsigned long long highest = 0;
-    while (const dirent* entry = readdir(entries.get())) {
-        highest = std::max(highest, AsideNumber(entry->d_name, name));
-    }
+    ForEachEntry(folder, ".", [&](std::string_view entry) {
+        highest = std::max(highest, AsideNumber(entry, name));
+    });
     return highest;
 }
 
@@ -91,8 +135,10 @@
     assert(folder == AT_FDCWD || (!std::strchr(from, '/') && !std::strchr(to, '/')));
     result r = ResultOfCall(renameat2(folder, from, folder, to, RENAME_NOREPLACE));
     if (Failed(r) && (errno == EINVAL || errno == ENOSYS)) r = RenameByLink(folder, from, to);
-    // A run that was killed between linking and unlinking has left both names.
     if (r != result::kKeyAlreadyExists || !IsSameFile(folder, from, to)) return r;
+    // A run that was killed between linking and unlinking has left both names. If there is only one
+    // entry, it is the file's own, and it stays.
+    if (!AreTwoEntries(folder, from, to)) return r;
     return ResultOfCall(unlinkat(folder, from, 0));
 }
 
